The synthetic phase maps are either smooth, with tilt and bump, or unrelated from pixel to pixel, with random. No pattern puts a sharp phase edge of known height between smooth regions, as the rim of an object would, so a method that blurs across edges can look good on all three patterns. Please add a pattern named "terrace": the usual ramp plus nested, centred tiers, each a quarter of a fringe period higher than the one around it. It should follow the same angle and period options as tilt. Maps for the existing patterns must not change.

fringe_phase picks the shape of the map from o.pattern. "random" draws an independent phase for every pixel. Any other name gets the ramp gx * x + gy * y, and "bump" adds a Gaussian of three periods to it. So the choice is between maps that vary smoothly everywhere and a map where neighbouring pixels have nothing to do with each other. A surface with a clean rim lies between those two, and that is where smoothing across pixels does visible damage. Asking for "terrace" today does not fail. It falls through to the plain ramp, because an unrecognised name is treated as tilt.

I want the new shape to be an addition to the ramp, just as the bump is. The fringes then still run along the angle with the given period inside each tier, and only the edges differ from tilt. Replacing the ramp with flat tiers would be a poorer choice, because each tier would then have a single phase value and most phases would never be exercised.

The height of each step matters more than the shape. A step of a whole period would vanish in the cosine, and a step of half a period would leave its sign ambiguous after wrapping. A quarter period, π/2, is visible and has a clear direction. Nesting the tiers gives several edges in both x and y, and it keeps every jump at the same known size. A single tall block would have fewer edges, and jumping from 0 to three quarters of a period at once would look like a step down of one quarter.

For the tier I take the distance from a position to the nearer end of its axis, multiply it by 8 and divide by the size. That distance is always below half the size, so the result is 0 to 3 and needs no clamp. The tier of a pixel is the smaller of its x and y results, which makes the tiers nested rectangles. Measuring from the nearer end also makes the shape exactly symmetric for odd sizes, so it does not matter whether rows are read from the top or the bottom. The multiplication is done in 64 bits, so a large dimension cannot overflow it.

Take a 640x480 map with angle 0 and period 16, in row 240. The ramp adds 2π/16, about 0.393, per pixel. Between x = 79 and x = 80 the phase now rises by 0.393 when "terrace" is requested, the same as tilt. With the new shape, x = 79 is in tier 0 and x = 80 is in tier 1, so the rise there becomes about 1.963. At pixel (320, 240) the nearer-end distances are 319 and 239, which both give tier 3. The phase there goes from about 125.66 to about 130.38, a difference of 3π/2.

Very small frames are the one odd case. When a side has fewer than 8 pixels, adjacent positions can skip a tier: a width of 4 gives tiers 0, 2, 2, 0. The values stay well defined, but the quarter-period step between neighbours only holds from 6 pixels a side upwards. That is acceptable for a test pattern, and a test of the step height should use a normal size.

The present code compares o.pattern inside the pixel loop. Since I am adding a third name, I would rather decide all three once before the loop and branch on the results. The random draws stay in the same branch and the same row order, and the ramp and bump arithmetic keep their expressions, so existing maps keep their values.

A test should subtract a tilt map from a terrace map with the same options. It should find 0 at the corners, 3π/2 at the centre, and differences between neighbours of either 0 or π/2, within rounding. The comment on the pattern field in the header names only tilt, bump and random, so it should be extended separately. The fringegen program may also check pattern names before it calls fringe_phase, and that still has to be checked. Code that fills fringe_options directly can use the new name at once.

@@ -1,7 +1,8 @@
 /*
  * Makes synthetic three-step fringe images and writes them as a frame set. fringe_phase builds a
- * phase map from the options: a tilted ramp, the ramp plus a bump, or random phase. fringe_values
- * turns the phase into three shifted cosine frames, with optional noise and a black border.
+ * phase map from the options: a tilted ramp, the ramp plus a bump, the ramp plus sharp-edged
+ * terraces, or random phase. fringe_values turns the phase into three shifted cosine frames, with
+ * optional noise and a black border.
  * fringe_samples rounds those frames to 8-bit levels and fringe_samples_16 to 16-bit levels.
  * write_frame_set writes config.txt, a bare picture header, and I1 to I3 as 24-bit gray pictures
  * into a folder that must already exist.
@@ -14,6 +15,24 @@
 #include <string.h>
 
 static const double TWO_PI = 6.283185307179586;
+
+// The tier of a position along one axis, from 0 at either end to 3 in the middle. For example, a
+// size of 640 gives tier 0 at 0 to 79, tier 1 at 80 to 159 and tier 3 at 240 to 399.
+static int tier_along(int at, int size) {
+    const int from_end = at < size - 1 - at ? at : size - 1 - at;
+    // from_end is always below size / 2, so the result never reaches 4.
+    return (int)(8 * (int64_t)from_end / size);
+}
+
+// The phase that the terrace pattern adds to the ramp: nested, centred rectangles, each a quarter
+// of a period above the one around it. A quarter period still shows after the phase is wrapped,
+// and its sign stays clear. A whole period would vanish in the cosine.
+static double terrace_phase(const fringe_options &o, int x, int y) {
+    const int tier_x = tier_along(x, o.width), tier_y = tier_along(y, o.height);
+    // The smaller tier wins, so a pixel near any edge of the frame is in a low tier.
+    const int tier = tier_x < tier_y ? tier_x : tier_y;
+    return 0.25 * TWO_PI * tier;
+}
 
 // A small generator of our own, so the frames are the same on every platform.
 static uint64_t next_random(uint64_t &state) {
@@ -36,6 +55,10 @@
 std::vector<double> fringe_phase(const fringe_options &o) {
     std::vector<double> phase((size_t)o.width * (size_t)o.height);
     uint64_t state = o.seed;
+    // Any other pattern name gives the plain ramp.
+    const bool is_random = strcmp(o.pattern, "random") == 0;
+    const bool is_bump = strcmp(o.pattern, "bump") == 0;
+    const bool is_terrace = strcmp(o.pattern, "terrace") == 0;
     // The phase grows by 2π every period pixels along the angle. For example, angle 0 and period
     // 16 give 2π/16 a pixel in x and nothing in y.
     const double gx = cos(o.angle) * TWO_PI / o.period, gy = sin(o.angle) * TWO_PI / o.period;
@@ -46,16 +69,18 @@
     for (int y = 0; y < o.height; y++)
         for (int x = 0; x < o.width; x++) {
             double value;
-            if (strcmp(o.pattern, "random") == 0) {
+            if (is_random) {
                 // Draws one random phase per pixel in row order, so the map depends only on the
                 // seed and size.
                 value = TWO_PI * uniform(state);
             } else {
                 value = gx * x + gy * y;
-                if (strcmp(o.pattern, "bump") == 0) {
+                if (is_bump) {
                     const double r2 =
                         ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (bump_radius * bump_radius);
                     value += 3.0 * TWO_PI * exp(-r2);
+                } else if (is_terrace) {
+                    value += terrace_phase(o, x, y);
                 }
             }
             phase[(size_t)y * o.width + x] = value;
